The New Document dialog can be pre-sized from the clipboard to a page that cannot be created. A copied image 20000 pixels wide is offered at 20000, although a page side ends at 16384. One copied object with an infinite coordinate makes the offered size infinite, even when the other objects have ordinary bounds.

The dialog should offer a copied size only within the page limits, and the status should say when the size was reduced. A size that is refused for a page should pre-size nothing, and the status should give the reason. Infinite coordinates should be ignored like NaN ones. Sizes within the limits must behave as they do now.

The dialog's starting size comes from `size`, which holds either the clipboard image's dimensions or the union of the copied objects' bounds. Once `size` has a value, the present code rounds each side, raises it to at least 1 and stores it in `app.new_doc_size`. The unrounded value goes into `app.clipboard_size`, and the status reports success. There is a lower bound but no upper one, and nothing asks whether the size is acceptable as a page. The declared contract of `new_document_tab` is to refuse a size that is not finite or is too large, and to hold sides to 1 .. 16384. The dialog can therefore announce one size and the user then gets another, or gets a refusal.

An oversized image shows the first half of the problem. For an image of 20000 by 1000, the present lines set `new_doc_size` and `clipboard_size` to 20000 by 1000, and the status reads "New Document pre-sized to clipboard (20000×1000 px)". Under the new lines both fields become 16384 by 1000. The status gives that size and adds that the clipboard's 20000×1000 px is larger than a page can be.

The second half is in `clipboard_objects_size`. Its comparisons discard NaN, because any comparison with NaN is false, but minus infinity is less than any `lo.x` and plus infinity is greater than any `hi.x`. Take one box spanning x 10 to 110, and another whose minimum x is minus infinity and whose maximum is 300. Today `lo.x` becomes minus infinity, so the width is plus infinity, which passes the `> 0.5f` test and reaches the dialog. With infinite coordinates passed over, `lo.x` stays 10 and `hi.x` is 300, so the width is 290.

I skip the single coordinate rather than the whole object, because that is how NaN is already treated: the finite sides of a damaged object still count. The starting values keep working for this. If no object supplies a finite minimum or maximum on an axis, that axis comes out as minus infinity, and the existing test returns nothing. `std::isfinite` also rejects NaN, so the outcome for NaN does not change.

Finite coordinates are not enough on their own, since two very distant ones can still overflow when subtracted, and a finite size can have too many pixels. `checked_canvas_size` is declared to refuse both cases, and `new_document_tab` is probably built on the same check. I therefore ask it before offering anything, instead of writing a second set of rules that could drift from the first. On refusal, `clipboard_size` is cleared, the status carries the check's own message, and the dialog still opens with `new_doc_size` left as it was.

It is tempting to store the checked value directly, because it already has its sides held to the limits. That would also raise a side of 0.6 to 1 in `clipboard_size`, which today keeps the exact measure while only the dialog's field is rounded. So I use the check only for its verdict and apply `kMaxCanvasSide` with `std::min`. A width of 99.6 still gives 100 in the dialog and 99.6 in `clipboard_size`. For an oversized side, `clipboard_size` has to hold the reduced value, because the dialog offers that field too and would otherwise probably bring the unusable size back.

The status needs two forms, and comparing the held size with the original one decides between them. When they are equal, the message is the existing text with the same numbers. The comparison is safe because both values are finite by then, and `std::min` returns an input within the limit unchanged. `std::min` and `std::max` both belong to `<algorithm>`, so I include that header directly.

Tests should pin the 20000 by 1000 image with both fields and its status, and an image of exactly 16384 that keeps the ordinary message. They should also cover a finite box copied together with one that has an infinite edge, provided `object_bounds` passes such an edge through, which still has to be checked. A last case should use a size that the check refuses, expecting an empty `clipboard_size`, an unchanged `new_doc_size` and a visible dialog.

@@ -3,10 +3,12 @@
  * what was copied. The tab routine does the shared work: it checks the size, puts the outgoing tab
  * away, then makes the new document both a list entry and the working copy. The template route
  * calls it first and then renames and fills the working copy. The clipboard route creates no
- * document; it sets the dialog's fields and visibility.
+ * document; it sets the dialog's fields and visibility. A copied size that the tab routine would
+ * refuse or cut down is not offered as it is.
  */
 #include "app/files/new_documents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,20 +25,22 @@
 
 namespace {
 
-// The union of the copied objects' bounds; a NaN coordinate never wins.
+// The union of the copied objects' bounds; a NaN or infinite coordinate never wins.
 std::optional<Vec2f> clipboard_objects_size(const std::vector<Obj>& objects) {
-    // Starting from inverted infinities lets the first real bound replace each side. If no object
-    // has bounds, the size comes out as minus infinity and the test below gives nothing. Boxes
+    // Starting from inverted infinities lets the first finite bound replace each side. If no object
+    // has one, the size comes out as minus infinity and the test below gives nothing. Boxes
     // spanning x 10 to 110 and 60 to 260 give a width of 250.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Vec2f lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
     for (const Obj& object : objects) {
         auto bounds = object_bounds(object);
         if (!bounds) continue;
-        if (bounds->min.x < lo.x) lo.x = bounds->min.x;
-        if (bounds->min.y < lo.y) lo.y = bounds->min.y;
-        if (bounds->max.x > hi.x) hi.x = bounds->max.x;
-        if (bounds->max.y > hi.y) hi.y = bounds->max.y;
+        // One infinite coordinate would make the whole union infinite: it is passed over, so that
+        // the finite ones still give a size.
+        if (std::isfinite(bounds->min.x) && bounds->min.x < lo.x) lo.x = bounds->min.x;
+        if (std::isfinite(bounds->min.y) && bounds->min.y < lo.y) lo.y = bounds->min.y;
+        if (std::isfinite(bounds->max.x) && bounds->max.x > hi.x) hi.x = bounds->max.x;
+        if (std::isfinite(bounds->max.y) && bounds->max.y > hi.y) hi.y = bounds->max.y;
     }
     Vec2f size = hi - lo;
     if (!(size.x > 0.5f) || !(size.y > 0.5f)) return std::nullopt;
@@ -116,11 +120,28 @@
     // above.
     if (!size && !app.clipboard.empty()) size = clipboard_objects_size(app.clipboard);
     if (size) {
-        // The dialog gets whole pixels, while `clipboard_size` keeps the exact measure: a width of
-        // 99.6 is offered as 100.
-        app.new_doc_size = {std::max(std::round(size->x), 1.0f), std::max(std::round(size->y), 1.0f)};
-        app.clipboard_size = size;
-        app.status = fmt::format("New Document pre-sized to clipboard ({:.0f}×{:.0f} px)", size->x, size->y);
+        // A size that no page can have sizes nothing, and the status says why.
+        auto checked = checked_canvas_size(size->x, size->y);
+        if (!checked.ok()) {
+            app.clipboard_size.reset();
+            app.status = fmt::format("New Document not pre-sized: {}", checked.error());
+            app.new_document_visible = true;
+            return;
+        }
+        // Only the upper limit is applied here: the checked size would also raise a side below 1,
+        // which `clipboard_size` keeps as measured.
+        Vec2f held{std::min(size->x, kMaxCanvasSide), std::min(size->y, kMaxCanvasSide)};
+        // The dialog gets whole pixels, while `clipboard_size` keeps the measure unrounded: a width
+        // of 99.6 is offered as 100.
+        app.new_doc_size = {std::max(std::round(held.x), 1.0f), std::max(std::round(held.y), 1.0f)};
+        app.clipboard_size = held;
+        if (held == *size) {
+            app.status = fmt::format("New Document pre-sized to clipboard ({:.0f}×{:.0f} px)", size->x, size->y);
+        } else {
+            app.status = fmt::format(
+                "New Document pre-sized to {:.0f}×{:.0f} px: the clipboard's {:.0f}×{:.0f} px is larger than a page can be",
+                held.x, held.y, size->x, size->y);
+        }
     } else {
         app.clipboard_size.reset();
     }
